In the table of mail dialogs whose titles are checked, every row for a dialog that reads a book, box, profile or center list spells out the same wrapping: a lambda inside a lambda, the models type, and the dialog class written twice. The one part that differs, the constructor arguments, sits at the far end of a long line. Make these rows state just the test name and how the dialog is built, with the class named once. Test names, their order, the arguments each dialog gets and the moment it is created must stay as they are.

Ten rows of kMailDialogs build a dialog from the models, and all ten have the same shape. An outer lambda without parameters returns vxtest::WithModels with MailDialogModels and the dialog class as template arguments, and an inner lambda taking MM& calls std::make_shared with the dialog class again. What a reader wants to know, for example that AddressBook takes m.book and &m.profile while AllMails takes m.box, comes last on the line, after the wrapping.

The repetition also makes a new row awkward to write. Someone who copies the FindMail row for another dialog has to change the test name and then the class in two places. If the two classes are unrelated, the compiler objects, because WithModels stores the result in a std::shared_ptr of the class it was given. That makes this a readability problem and not a wrong result, but the second mention tells the compiler nothing that the return type of the inner lambda does not already say.

I therefore want a small function template, ModelRow, that takes the test name and the inner lambda and returns a finished vxtest::DialogTitleRow. It gets the dialog class from the lambda's return type: std::invoke_result_t yields a std::shared_ptr, and its element_type is the class. The outer lambda and the call to WithModels then stand in one place. The name std::invoke_result_t comes from type_traits, which the DialogTitles header already includes for its own use, just as std::make_shared already reaches this table without an include of its own.

Take AddressBook as an example. Today the row names CAddressBookDlg once as a template argument of WithModels and once in std::make_shared. With ModelRow, the row passes "AddressBook" and a lambda returning std::make_shared<CAddressBookDlg>(m.book, &m.profile). The deduced Dlg is CAddressBookDlg, so the call is still WithModels with the same models type and the same class. SpecChar works the same way: its lambda still passes 0 and &m.profile, and Dlg becomes CSpecCharDlg.

The point that needs care is when things run. The table is filled at static initialization, before there is an application object, so no dialog may be built there. ModelRow itself does run at that time, but it only copies the lambda into a closure and stores that closure in the row; make is called inside WithModels, once the row's function is called. The closure captures make by value, so it does not refer to a parameter that is gone when ModelRow returns. Each call still gets fresh models, because WithModels creates them itself and keeps them alive together with the dialog.

I considered a macro that takes the class and the arguments. It would make the rows shorter still, but it would hide where m comes from and would have to pass on commas in the argument list. A template that builds the dialog from a list of pointers to members would not fit either, since some rows pass the profile by address, others by reference, and FaceMark adds a folder path. Keeping the lambda leaves each constructor call in ordinary C++. I also leave the MakeTitled rows, such as FolderName and MorvanImport, in their present form, because they name their class once already and have no inner lambda.

The comment above the table has to change as well. It says that each row holds a captureless lambda and that the model dialogs go through WithModels directly, and neither statement fits rows made by ModelRow. The reason for deferring the construction still holds, so it stays in the comment, worded for the row's function instead of the lambda.

No new test case is needed, since the table is itself the test data. What has to hold is that the suite lists the same names in the same order, so that existing filters keep matching, and that each of the ten rows still shows its own dialog. The names are passed as the same string literals and the rows keep their positions, so both follow from the table. Building the file checks the deduction for all ten classes, because each ModelRow call instantiates WithModels for its own dialog.

@@ -38,38 +38,48 @@
 
 using MM = MailDialogModels;
 
-// Each row pairs a test name with a captureless lambda that builds one dialog. The lambdas run
-// only when a row's function is called, so filling this table at static initialization creates no
-// widget, which Qt would not allow before the application object exists. Dialogs that read a book,
-// box, profile or center list go through WithModels, whose inner lambda picks what the constructor
-// needs: AddressBook takes m.book and &m.profile. The others hand their constructor arguments, if
-// any, straight to MakeTitled.
+// The row of a dialog that reads the models. make is only stored here; each call of the row's
+// function hands it fresh models, and it returns the dialog in a shared pointer. The dialog's
+// class is taken from that pointer's type, so a row names it once.
+template <typename Make>
+vxtest::DialogTitleRow ModelRow(const char* name, Make make)
+{
+    using Dlg = typename std::invoke_result_t<Make&, MM&>::element_type;
+    return {name, [make] { return vxtest::WithModels<MM, Dlg>(make); }};
+}
+
+// Each row pairs a test name with a function that builds one dialog. Nothing is built before that
+// function is called, so filling this table at static initialization creates no widget, which Qt
+// would not allow before the application object exists. Dialogs that read a book, box, profile or
+// center list are made by ModelRow, whose lambda picks what the constructor needs: AddressBook
+// takes m.book and &m.profile. The others hand their constructor arguments, if any, straight to
+// MakeTitled.
 const vxtest::DialogTitleRow kMailDialogs[] = {
-    {"AddressBook", [] { return vxtest::WithModels<MailDialogModels, CAddressBookDlg>([](MM& m) { return std::make_shared<CAddressBookDlg>(m.book, &m.profile); }); }},
-    {"AddressSelect", [] { return vxtest::WithModels<MailDialogModels, CAddressSelectDlg>([](MM& m) { return std::make_shared<CAddressSelectDlg>(m.book, "", "", "", &m.profile); }); }},
+    ModelRow("AddressBook", [](MM& m) { return std::make_shared<CAddressBookDlg>(m.book, &m.profile); }),
+    ModelRow("AddressSelect", [](MM& m) { return std::make_shared<CAddressSelectDlg>(m.book, "", "", "", &m.profile); }),
     {"DialUpStatus", [] { return vxtest::MakeTitled<CDialUpStatusDlg>(); }},
     {"ModemSelect", [] { return vxtest::MakeTitled<CModemSelectDlg>(std::vector<std::string>{"modem0"}); }},
     {"AddChar", [] { return vxtest::MakeTitled<CAddCharDlg>(); }},
-    {"CreateMap", [] { return vxtest::WithModels<MailDialogModels, CCreateMapDlg>([](MM& m) { return std::make_shared<CCreateMapDlg>(&m.profile); }); }},
-    {"AllMails", [] { return vxtest::WithModels<MailDialogModels, CAllMailsDlg>([](MM& m) { return std::make_shared<CAllMailsDlg>(m.box); }); }},
-    {"FaceMark", [] { return vxtest::WithModels<MailDialogModels, CFaceMarkDlg>([](MM& m) { return std::make_shared<CFaceMarkDlg>(std::string("/nonexistent"), &m.profile); }); }},
+    ModelRow("CreateMap", [](MM& m) { return std::make_shared<CCreateMapDlg>(&m.profile); }),
+    ModelRow("AllMails", [](MM& m) { return std::make_shared<CAllMailsDlg>(m.box); }),
+    ModelRow("FaceMark", [](MM& m) { return std::make_shared<CFaceMarkDlg>(std::string("/nonexistent"), &m.profile); }),
     {"FaceMarkEdit", [] { return vxtest::MakeTitled<CFaceMarkEditDlg>(std::string("(^_^)"), std::string("smile")); }},
     {"FaceMarkGenre", [] { return vxtest::MakeTitled<CFaceMarkGenreDlg>(std::string("\x8a\xe7")); }},
     {"InetSetting", [] { return vxtest::MakeTitled<CInetSettingDlg>(); }},
     {"InetSettingImap", [] { return vxtest::MakeTitled<CInetSettingImapDlg>(); }},
     {"DateTimeFormat", [] { return vxtest::MakeTitled<CDateTimeFormatDlg>(); }},
-    {"FindMail", [] { return vxtest::WithModels<MailDialogModels, CFindMailDlg>([](MM& m) { return std::make_shared<CFindMailDlg>(m.profile); }); }},
+    ModelRow("FindMail", [](MM& m) { return std::make_shared<CFindMailDlg>(m.profile); }),
     {"FolderName", [] { return vxtest::MakeTitled<CFolderNameDlg>(); }},
-    {"LoveLove", [] { return vxtest::WithModels<MailDialogModels, CLoveLoveDlg>([](MM& m) { return std::make_shared<CLoveLoveDlg>(m.profile); }); }},
+    ModelRow("LoveLove", [](MM& m) { return std::make_shared<CLoveLoveDlg>(m.profile); }),
     {"MorvanImport", [] { return vxtest::MakeTitled<CMorvanImportDlg>(); }},
-    {"MsgCenter", [] { return vxtest::WithModels<MailDialogModels, CMsgCenterDlg>([](MM& m) { return std::make_shared<CMsgCenterDlg>(m.centers); }); }},
+    ModelRow("MsgCenter", [](MM& m) { return std::make_shared<CMsgCenterDlg>(m.centers); }),
     {"NuisanceMailNotice", [] { return vxtest::MakeTitled<CNuisanceMailNoticeDlg>(); }},
     {"OldMailImport", [] { return vxtest::MakeTitled<COldMailImportDlg>(); }},
     {"OutlookExport", [] { return vxtest::MakeTitled<COutlookExportDlg>(); }},
     {"OutlookExportProgress", [] { return vxtest::MakeTitled<COutlookExportProgressDlg>(); }},
     {"Progress", [] { return vxtest::MakeTitled<CProgressDlg>(); }},
-    {"SpecChar", [] { return vxtest::WithModels<MailDialogModels, CSpecCharDlg>([](MM& m) { return std::make_shared<CSpecCharDlg>(0, &m.profile); }); }},
-    {"UserFormat", [] { return vxtest::WithModels<MailDialogModels, CUserFormatDlg>([](MM& m) { return std::make_shared<CUserFormatDlg>(&m.profile); }); }},
+    ModelRow("SpecChar", [](MM& m) { return std::make_shared<CSpecCharDlg>(0, &m.profile); }),
+    ModelRow("UserFormat", [](MM& m) { return std::make_shared<CUserFormatDlg>(&m.profile); }),
 };
 
 // Joining the mail fixture with the parameter interface gives each row the fixture's own set-up
